Simplify how the layering check handles a single include, from parsing the line to naming it in a violation. Today the parser repeats the same skip, test and strip steps with hand-counted lengths. The quoted flag and the name travel as two loose arguments, and the reporting loop rebuilds the directive's spelling itself. Finding the include root also depends on a size comparison that needs a comment to explain it. These lines should be easy to read and safe to extend. Results must stay the same: the includes recognised, their targets and the violation texts.

The path of one include through this check is short, but it is written in a roundabout way. ParseInclude turns a line into an Include, the loop in CheckFile takes that Include apart again, Target receives the two parts as separate parameters, and the loop then puts the parts back together to build the text of a violation. Nothing here gives a wrong result. The cost is that a reader has to follow the quoted flag and the name through three functions to see that they always belong together.

ParseInclude is the noisiest part. It defines a skipSpaces lambda and calls it three times. Around those calls it tests for a prefix and then removes that prefix by a literal length: 1 for the hash, 7 for the word include, and 1 for the opening delimiter. The 7 has to agree with the string in the line above it, and nothing enforces that. The delimiter test also has to check for an empty line before it calls front().

All three steps have the same form: skip blanks, look for a token, and drop the token if it is there. I want one small helper, Take, that does this on a string_view reference and returns whether the token was found. The length then comes from token.size(), so the literal counts disappear. The empty-line guard disappears too, because starts_with on an empty view is simply false for a non-empty token. For a line that holds nothing but blanks, find_first_not_of returns npos, so Take caps the count with std::min at line.size() before it calls remove_prefix.

The delimiter needs a little care, because there are two alternatives. I ask Take for the quote first and, only if that fails, for the angle bracket. A failed Take has already removed the blanks, so the second call finds none left and looks at the same character. Blanks after the opening delimiter are not touched, since Take only skips what stands before its token. A name with a leading space inside the quotes therefore keeps that space, as it does now.

Take the line `  #  include "bus/views/View.h"`. The present code skips two blanks, removes the hash, skips two more, removes seven characters, skips one blank and finds the quote, which gives quoted true and the name bus/views/View.h. With Take the three successful calls consume exactly the same characters and the result is the same Include. For `#include_next <a.h>` the present code is left with `_next <a.h>` and rejects it because the first character is an underscore. With Take, both the quote and the bracket are refused at that underscore, so the result is still nullopt, and the comment about `#include_next` and `#include MACRO` stays true.

A regular expression would also shorten the parser, but it would bring in another header and hide the blank handling in a pattern. It would also run on every line of every source file for no benefit. The string_view approach already fits the job, and only its repetition is a problem.

For the data, I pass the Include itself to Target and unpack it there, where both parts are really used. The spelling with its delimiters moves into the struct as Spelled(). The knowledge that a quoted include is written with quotes and the other kind with angle brackets then sits next to the quoted flag, and the loop only has to state what is wrong. Include remains an aggregate with a member function added, so the existing `Include{quoted, ...}` return and the structured binding keep working.

The include root lookup in Target is the other awkward spot. It computes first as the text before the slash and then compares first.size() with name.size() to find out whether there was a slash at all. The two-line comment exists only to explain that trick. Keeping the position from find and testing it against npos says the same thing directly. For bus/views/View.h, first is now bus with size 3 against 16, so the branch is entered and the remainder starts at index 3. With the position, slash is 3 and the remainder starts at the same index. For vector, find gives npos and both sizes are 6, so the branch is skipped. The new test skips it as well. A name that starts with a slash enters the branch with an empty root in both versions.

The text of a violation must not move by a single character. LayeringTest compares the Describe() strings with expected ones in file order, and LayeringMain prints those strings. Spelled() therefore returns exactly what the loop's spelled variable holds now, and the words around it are unchanged. The count in report.includes is still raised for each parsed include before Target is called, so that number is unaffected too.

The existing layering tests are the right guard, since this is meant to change no result. If they do not already cover them, the cases worth pinning down are a directive with blanks around the hash, an `#include_next` line that is ignored, and one violation of each spelling, quoted and angle-bracketed. An angle-bracketed name without a slash, such as vector, should also keep passing without a violation.

@@ -36,27 +36,28 @@
 struct Include {
     bool quoted = false;
     std::string name;
+
+    // The name with its delimiters, as the directive writes it.
+    std::string Spelled() const { return quoted ? "\"" + name + "\"" : "<" + name + ">"; }
 };
+
+// Drops the spaces and tabs at the front of `line`, then `token` if it comes next. Returns whether
+// it did; if not, only the blanks are gone.
+bool Take(std::string_view& line, std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+}
 
 // The header a line includes: `#include "name"` or `#include <name>`, spaces allowed around
 // the `#`.
 std::optional<Include> ParseInclude(std::string_view line) {
-    auto skipSpaces = [&] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-    };
-    skipSpaces();
-    if (!line.starts_with('#')) return std::nullopt;
-    line.remove_prefix(1);
-    skipSpaces();
-    if (!line.starts_with("include")) return std::nullopt;
-    line.remove_prefix(7);
-    skipSpaces();
+    if (!Take(line, "#") || !Take(line, "include")) return std::nullopt;
     // Also turns away `#include_next` and `#include MACRO`, since what follows "include" must open
     // with a quote or an angle bracket.
-    if (line.empty() || (line.front() != '"' && line.front() != '<')) return std::nullopt;
-    bool quoted = line.front() == '"';
-    line.remove_prefix(1);
+    bool quoted = Take(line, "\"");
+    if (!quoted && !Take(line, "<")) return std::nullopt;
     size_t end = line.find(quoted ? '"' : '>');
     if (end == std::string_view::npos || end == 0) return std::nullopt;
     return Include{quoted, std::string(line.substr(0, end))};
@@ -68,8 +69,9 @@
 
 // What an include reaches: a layer, the SDL headers, or nothing this check knows (the
 // standard library and other outside libraries).
-std::optional<std::string> Target(const fs::path& root, const fs::path& file, bool quoted,
-                                  const std::string& name) {
+std::optional<std::string> Target(const fs::path& root, const fs::path& file,
+                                  const Include& include) {
+    const auto& [quoted, name] = include;
     std::error_code ec;
     if (quoted) {
         // The including file's own folder goes first, as it does for a compiler, so "sdl/SdlApp.h"
@@ -81,15 +83,14 @@
     // tests/host/TempDir.h when the host has no such file).
     fs::path helper = root / "tests" / name;
     bool isHelper = quoted && fs::exists(helper, ec);
-    std::string first = name.substr(0, name.find('/'));
-    // A name without a slash has no include root: `find` gives npos, `first` is the whole name,
-    // and the sizes are equal.
-    if (first.size() < name.size()) {
-        if (auto folder = FolderOfIncludeRoot(first)) {
+    // A name without a slash has no include root.
+    size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        if (auto folder = FolderOfIncludeRoot(name.substr(0, slash))) {
             // "bus/views/View.h" becomes "src/bus/views/View.h". The header need not exist to be
             // placed, unless a test helper has the same name; then the layer wins only if its file
             // is on disk.
-            std::string inLayer = *folder + name.substr(first.size());
+            std::string inLayer = *folder + name.substr(slash);
             if (!isHelper || fs::exists(root / inLayer, ec)) return LayerOf(inLayer);
         }
     }
@@ -113,15 +114,13 @@
         auto include = ParseInclude(text);
         if (!include) continue;
         ++report.includes;
-        const auto& [quoted, name] = *include;
-        auto target = Target(root, file, quoted, name);
+        auto target = Target(root, file, *include);
         if (!target || *target == area->name) continue;
         const auto& allowed = area->mayInclude;
         if (std::find(allowed.begin(), allowed.end(), *target) != allowed.end()) continue;
-        std::string spelled = quoted ? "\"" + name + "\"" : "<" + name + ">";
         report.violations.push_back(
             {path, line,
-             "includes " + spelled + ": " + area->name + " may not include " + *target});
+             "includes " + include->Spelled() + ": " + area->name + " may not include " + *target});
     }
 }
 
